What happens when scoring fails on several threads depends on the kind of candidates. With single columns, a failing candidate does not stop the other threads. They keep taking candidates to the end of the list they share, and nothing guarantees that the exception raised belongs to the first failing candidate. With a list that contains regression sets, running out of memory while the rows are copied can destroy running threads and end the process. Please make parallel scoring stop soon after a failure and raise the first failing candidate's exception, and let a failed copy raise normally. Scores must not change.

There are two separate loops here that hand candidates to threads. TParallelEvaluation has its own, made of Pick, Evaluate and Work, with its own lock, counter, failure flag and one exception slot per candidate. ScoreEachOnThreads has another, which serves single columns read in groups and single columns taken from sorted columns. Both take the next candidate under a lock and log it there when asked, so they do the same job, yet they behave differently when something goes wrong.

The loop in TParallelEvaluation handles a failing candidate properly. Work stores the exception under the candidate's index and sets failed_, and Pick then refuses to hand out more. Run rethrows the first stored exception in candidate order. Because candidates are taken in order, every candidate before a failed one has already been taken, and the join lets it finish. The exception that surfaces is therefore the one a single thread would have met first.

ScoreEachOnThreads does none of this. Its loop ends only when next reaches count or the build is stopping, so an exception from score(k) takes down one slot while the others carry on through the rest of the list. The function also keeps no record of which candidate failed. What surfaces is left to RunOnThreads, which knows slots rather than candidates and so probably reports by slot.

Suppose sixteen single columns are scored on four threads, the column at index 1 fails on slot 3, and the one at index 5 later fails on slot 1. Today the two surviving threads go on and score all the columns up to index 15, although the node can no longer use them. If RunOnThreads reports by slot, the caller gets the exception of index 5. With the new loop, threads only finish what they already hold, and the exception of index 1 is raised.

TParallelEvaluation has a weakness of its own in the way it starts helpers. When the list holds a regression set, each pass of the loop in Run copies the node's rows and then starts the helper that works on them. The copy sits outside the try block, which catches only std::system_error around the thread's start. With four slots, if the third copy throws std::bad_alloc, two helpers are already running. The exception leaves Run, the helpers vector is destroyed with joinable threads in it, and std::terminate ends the process.

The cure I prefer is one loop for both, with the stricter failure rule. Copying the failure handling into ScoreEachOnThreads and leaving the class alone would fix the first problem, but there would still be two versions of a delicate piece of code, free to drift apart again. The class has the better rule and the function has the better shape, so I move the rule into the function and let the class call it.

The class needs one thing the function does not offer yet. Regression sets reorder the rows they are evaluated on, so each thread must know which rows are its own. The scoring callback therefore receives the slot as well as the candidate index. Slot 0 works on the node itself, and slot s works on copies_[s - 1]. The two single-column callers have no use for the slot and simply leave that parameter unnamed.

The copies are now all made before any thread starts. This matters for two reasons. No candidate can have reordered the node's rows while they are being copied, which the present code also ensures by calling Work(node_) last. And when a copy fails, no helper exists yet, so in the four-slot example std::bad_alloc reaches the caller as an ordinary exception. Letting each helper copy its own rows inside its thread would be wrong, because slot 0 could already be sorting node_.data.

Making every copy in advance has a small cost. Today a refused thread ends the loop, so no further rows are copied, whereas the new code has copied the rows for every slot by then. That is some extra memory in a rare situation, and it lasts only as long as the evaluation object. I accept that in exchange for a start that cannot leave threads behind because of a copy.

For the failure itself, one exception and one index are enough in place of a vector of exceptions. A thread whose candidate fails takes the lock and keeps its exception only if its index is lower than the one recorded, which starts at count. In the earlier example, if index 5 fails first, it is recorded, and index 1 then replaces it. If index 1 fails first, the later failure of index 5 is dropped. After the threads are done, the recorded exception is rethrown.

Stop requests need some care because Evaluate used to return false and end its thread. It now returns a score, and after a stop request that score has no meaning. This is harmless, since the loop checks BuildStopping before it hands out another candidate and Run still returns !BuildStopping(), so its false result tells the caller not to use the outcomes. The same holds for the false that ScoreCandidate returns on the read-only path. A failure that coincides with a stop is still raised, as it is in Run today.

The scores do not change. The read-only path still calls ScoreCandidate on the shared columns_, and the other path still calls FillNodeValues, CutNodeRows and CandidateScore in that order on rows no other thread touches. Logging stays under the same lock as the taking of a candidate, so the notes still come out in candidate order. An exception thrown by LogCandidate itself is not recorded by index; it goes to RunOnThreads, as it already does for single columns.

Since the class stands above ScoreEachOnThreads, the function needs a declaration ahead of it. Moving the definitions up would also work, but it would shift code that is otherwise unchanged. The callback type gets a name, so that the declaration and the definition cannot disagree about it. Everything stays inside this translation unit, and TNodeSearch keeps its interface, so callers such as the cached-split code still use ScoreColumns with the same arguments and the same meaning of its result.

A test should compare a parallel search with ParallelCandidates on and off, over single columns, expressions, and a list that mixes in a regression set, and expect equal scores and the same winner. For failures, a list with two invalid candidates should raise the exception of the earlier one however many threads run. The failed copy is harder to provoke without control over allocation, so I would check that by reading the order in Run: copies first, threads afterwards.

@@ -34,6 +34,12 @@
 // Whether a candidate is scored without touching the node's rows: all but
 // regression sets, which are evaluated on the rows themselves.
 bool ScoredWithoutRows(const TColumnSet& set) { return !IsRegressionSet(set); }
+
+// The score of candidate k, worked out on slot `slot` (see RunOnThreads).
+using TSlotScore = std::function<TCandidateScore(std::size_t slot, std::size_t k)>;
+// Defined below; every parallel evaluation takes its candidates through it.
+void ScoreEachOnThreads(std::size_t threads, const TColumnSet* candidates, std::size_t count, bool logEach,
+                        const TSlotScore& score, TCandidateScore* outcomes);
 
 // Evaluates a node's candidates on several threads, each taking the next
 // candidate in order from a shared counter. Candidates other than regression
@@ -50,8 +56,7 @@
           classesKnown_(classesKnown),
           readOnly_(std::all_of(candidates.begin(), candidates.end(), ScoredWithoutRows)),
           logEach_(node.data.size() > kLogCandidateRows),
-          outcomes_(candidates.size()),
-          errors_(candidates.size()) {}
+          outcomes_(candidates.size()) {}
 
     // Runs on up to `cores` threads, this one included. False when the build
     // is stopping; the first failing candidate's exception fails the node,
@@ -61,66 +66,36 @@
         // Every thread computes its candidates' values from one copy of the
         // columns they read.
         if (readOnly_) columns_.emplace(node_, candidates_.data(), candidates_.size(), classesKnown_);
-        // Copied before any candidate reorders the node's rows.
-        std::vector<std::unique_ptr<TRecUzelDereva>> copies;
-        std::vector<std::thread> helpers;
-        for (std::size_t s = 1; s < slots; ++s) {
-            TRecUzelDereva* rows = &node_;
-            if (!readOnly_) {
-                copies.push_back(std::make_unique<TRecUzelDereva>());
-                copies.back()->data = node_.data;
-                copies.back()->Paid = node_.Paid;
-                rows = copies.back().get();
-            }
-            try {
-                helpers.emplace_back([this, rows] { Work(*rows); });
-            } catch (const std::system_error&) {
-                break;  // no more threads: the others share the work
-            }
-        }
-        Work(node_);
-        for (std::thread& helper : helpers) helper.join();
-        for (const std::exception_ptr& error : errors_) {
-            if (error) std::rethrow_exception(error);
-        }
+        // Copied before any helper starts: no candidate has reordered the
+        // node's rows yet, and a copy that fails leaves no thread running.
+        for (std::size_t s = 1; !readOnly_ && s < slots; ++s) {
+            copies_.push_back(std::make_unique<TRecUzelDereva>());
+            copies_.back()->data = node_.data;
+            copies_.back()->Paid = node_.Paid;
+        }
+        ScoreEachOnThreads(
+            slots, candidates_.data(), candidates_.size(), logEach_,
+            [this](std::size_t slot, std::size_t k) { return Evaluate(slot, k); }, outcomes_.data());
         return !BuildStopping();
     }
 
     const std::vector<TCandidateScore>& Outcomes() const { return outcomes_; }
 
 private:
-    // Candidates are taken, and logged, one at a time in their order, so the
-    // log reads as it does on one thread. False when nothing is left to do.
-    bool Pick(std::size_t& k) {
-        std::lock_guard<std::mutex> lock(pickLock_);
-        if (failed_ || next_ >= candidates_.size() || BuildStopping()) return false;
-        k = next_++;
-        if (logEach_) LogCandidate(candidates_[k]);
-        return true;
-    }
-
-    // False after a stop request.
-    bool Evaluate(TRecUzelDereva& rows, std::size_t k) {
-        TCandidateScore& outcome = outcomes_[k];
-        if (readOnly_) return ScoreCandidate(*columns_, candidates_[k], outcome.score, outcome.entrop);
+    // Candidate k on the rows of slot `slot`: the node's own for slot 0, a
+    // copy for any other. After a stop request the score means nothing.
+    TCandidateScore Evaluate(std::size_t slot, std::size_t k) {
+        TCandidateScore outcome;
+        if (readOnly_) {
+            ScoreCandidate(*columns_, candidates_[k], outcome.score, outcome.entrop);
+            return outcome;
+        }
+        TRecUzelDereva& rows = slot == 0 ? node_ : *copies_[slot - 1];
         FillNodeValues(rows, candidates_[k]);
-        if (BuildStopping()) return false;
+        if (BuildStopping()) return outcome;
         CutNodeRows(rows);
         outcome = {CandidateScore(rows), rows.EntropyAfterDivide};
-        return true;
-    }
-
-    void Work(TRecUzelDereva& rows) {
-        std::size_t k = 0;
-        try {
-            while (Pick(k)) {
-                if (!Evaluate(rows, k)) return;
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(pickLock_);
-            errors_[k] = std::current_exception();
-            failed_ = true;
-        }
+        return outcome;
     }
 
     TRecUzelDereva& node_;
@@ -130,10 +105,7 @@
     const bool logEach_;
     std::optional<TNodeColumns> columns_;
     std::vector<TCandidateScore> outcomes_;
-    std::vector<std::exception_ptr> errors_;
-    std::mutex pickLock_;
-    std::size_t next_ = 0;
-    bool failed_ = false;
+    std::vector<std::unique_ptr<TRecUzelDereva>> copies_;  // slot s > 0 has copies_[s - 1]
 };
 
 // Runs work(slot) for slots 0..slots-1, slot 0 on this thread and the others
@@ -168,23 +140,37 @@
 
 // Scores candidates[0..count) on up to `threads` threads, this one included,
 // each taking the next in order (and logging it, when `logEach`);
-// outcomes[k] receives score(k). Stops early at a stop request.
+// outcomes[k] receives score(slot, k). Stops early at a stop request and
+// once a candidate has failed. Those before a failed one were taken earlier
+// and are still finished, so the exception raised is that of the first
+// failing candidate, as on one thread.
 void ScoreEachOnThreads(std::size_t threads, const TColumnSet* candidates, std::size_t count, bool logEach,
-                        const std::function<TCandidateScore(std::size_t)>& score, TCandidateScore* outcomes) {
+                        const TSlotScore& score, TCandidateScore* outcomes) {
     std::mutex pickLock;
     std::size_t next = 0;
-    RunOnThreads(std::min(threads, count), [&](std::size_t) {
+    std::size_t failed = count;  // the first candidate known to have failed
+    std::exception_ptr error;    // its exception
+    RunOnThreads(std::min(threads, count), [&](std::size_t slot) {
         for (;;) {
             std::size_t k = 0;
             {
                 std::lock_guard<std::mutex> lock(pickLock);
-                if (next >= count || BuildStopping()) return;
+                if (error || next >= count || BuildStopping()) return;
                 k = next++;
                 if (logEach) LogCandidate(candidates[k]);
             }
-            outcomes[k] = score(k);
+            try {
+                outcomes[k] = score(slot, k);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(pickLock);
+                if (k < failed) {
+                    failed = k;
+                    error = std::current_exception();
+                }
+            }
         }
     });
+    if (error) std::rethrow_exception(error);
 }
 
 // Single columns of a large node on several threads. Each group of columns
@@ -218,7 +204,8 @@
         }
         group.SetHistogramm(hist);
         ScoreEachOnThreads(
-            cores, candidates.data() + first, count, logEach, [&](std::size_t j) { return group.Score(j); },
+            cores, candidates.data() + first, count, logEach,
+            [&](std::size_t, std::size_t j) { return group.Score(j); },
             outcomes.data() + first);
         if (BuildStopping()) return false;
     }
@@ -231,7 +218,8 @@
     const THistogrammArray hist = SortedRowsHistogramm(node.Sorted);
     ScoreEachOnThreads(
         threads, columns.data(), columns.size(), node.data.size() > kLogCandidateRows,
-        [&](std::size_t k) { return ScoreSortedColumn(node, columns[k].Col1, hist); }, outcomes.data());
+        [&](std::size_t, std::size_t k) { return ScoreSortedColumn(node, columns[k].Col1, hist); },
+        outcomes.data());
     return !BuildStopping();
 }
 
